The sample workbook in these tests puts a text on a second sheet that is supposed to stay apart from the first, but no test ever reads that sheet back. A lost, renamed, reordered or mixed-up sheet would go unnoticed. Please check the sheets after the first: their names, their order and their own contents, including a renamed sheet, an empty one and an added one. This should hold when we read our own file and after the office suite has opened and re-saved it. The first sheet's name should also survive the old format.

The sample workbook already claims something that the tests do not check. Its comment promises "a second sheet that must stay apart", and the code calls add_sheet, selects sheet 2 and writes 第二页 into a1. It then selects sheet 1 again and returns the book. The old-format test picks its data up with read_first_sheet, so the second sheet plays no part there. The CSV comparison is probably limited to the first sheet too, since a CSV file holds one table.

The consequence is easy to see with a concrete fault. Suppose that saving dropped the text of sheet 2 and wrote an empty sheet in its place. read_first_sheet would still return 科目\节数 for a1, the row and column counts in the old-format test would still agree, and everything would pass. A user who exports a workbook of several sheets would be the first to find the loss.

There is also a quiet detail in the fixture. A new Workbook brings three empty sheets, "Sheet1" to "Sheet3", so the add_sheet call appends a fourth one and select_sheet(2) selects a sheet that was there from the start. The added sheet therefore never receives any content. The sample exercises add_sheet without giving a test anything to recognise on the sheet it makes.

I want the sample to carry enough to tell its sheets apart. Sheet 2 gets a name of its own, 七年级(2)课表, because a default name would not show whether a chosen name is written at all. Besides a1 it fills b2 with 3.5 and c3 with 08. Sheet 3 stays empty, and sheet 4 gets 末页 in a1.

The cells are chosen to collide with the first sheet. Cell a1 is filled on sheets 1, 2 and 4, so a mix-up replaces one known text with another. Cell c3 holds 2.5 on the first sheet and 08 on the second. Cell b2 is a gap on the first sheet and holds a number on the second, so a value leaking from one sheet into the other shows up in a place that must be empty.

The renaming happens after add_sheet on purpose. The added sheet takes the next free "SheetN" name, and with the three default names still in use that is Sheet4. If sheet 2 were renamed first, the name Sheet2 might be free again and the added sheet could take it. Keeping the order as it is makes the expected tab names certain: Sheet1, 七年级(2)课表, Sheet3, Sheet4.

For reading back, read_all_sheets is the natural function, since it returns every sheet of an .xlsx workbook in tab order and exists for reading what the program exported. I put the expectations in expect_sample_sheets, because two tests need the same ones. It first gathers the names into one list and compares that list with an ASSERT_EQ. This settles the number of sheets as well, so indexing up to sheets[3] afterwards is safe.

To compare a whole sheet I list its non-empty texts with their cell names. For sheet 2 the list is "a1=第二页", "b2=3.5", "c3=08". Checking only those three cells one by one would miss an extra text that strayed onto the sheet, while the list fails on anything missing, moved or surplus. sheet_column_name counts columns from 1 and SheetTexts counts from 0, hence the c + 1 and r + 1.

The first new test saves the sample and reads it with our own reader. It sits with the round-trip tests and not in the office fixture, whose SetUp skips when soffice is not installed, so it protects the sheets on such machines too. It also compares the first sheet from read_all_sheets with the one from read_first_sheet, so the two ways of reading must agree on the full list of texts.

That test alone has a blind spot: if our writer and our reader shared a misunderstanding, they would still agree with each other. The second new test therefore lets the suite convert the file to xlsx and reads the result. A sheet that the suite could not find under its name, or found empty, would come back that way. Our reader is still the last step, but what it reads was written by the independent program.

I considered asking the CSV filter for a particular sheet instead. That would avoid our reader altogether, but the option and the name of the resulting file probably depend on the suite's version, and a test that fails for that reason says nothing about our workbook. Saving as .xls does not help either, because for that format the header offers only read_first_sheet.

For the re-saved file I check the first sheet less closely than the others. Its used range must be 6 rows by 4 columns, a1 and c3 must hold their own texts, and b2 must be empty. I do not compare the complete list there, since the suite keeps line breaks as LF, and how it writes a text such as _x0041_ into its own xlsx is its business. The separation of the sheets is what matters here.

The old-format test gains one expectation: the sheet name read from the .xls must equal the one read from the .xlsx. SheetTexts carries that name already, and the .xls helper's encoding includes it. With a workbook whose sheets now have distinct names, this also confirms that the sheet read is the same tab in both files. The row and column expectations beside it stay as they are.

A file in which sheet 2 kept its default name shows the difference. Today nothing compares names, so the tests pass. With the new expectations the gathered list is Sheet1, Sheet2, Sheet3, Sheet4, the second entry differs from 七年级(2)课表, and the test stops there with both lists printed. Likewise, if 3.5 landed in b2 of the first sheet, the expectation that this cell is empty would fail, and the list for sheet 2 would lack "b2=3.5".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/workbook.h"
 #include "platform/workbook_reader.h"
@@ -35,9 +36,13 @@
     return converted;
 }
 
+// The name given to the sample's second sheet: not a default "SheetN", and not plain ASCII.
+const QString kRenamedSheet = QStringLiteral("七年级(2)课表");
+
 // A first sheet with what our exports put in cells: Chinese texts, numbers, a text of digits with
 // a leading zero, separators and quotes, line breaks, a text that looks like the file's escapes,
-// gaps, a merge; and a second sheet that must stay apart.
+// gaps, a merge. Then three sheets that must stay apart from it and from each other: a renamed
+// one, which fills cells the first fills too and one of its gaps; an empty one; and an added one.
 Workbook sample_workbook() {
     Workbook book;
     auto put = [&book](const char* cell, const QString& text) {
@@ -62,9 +67,51 @@
     put("d1", QStringLiteral("合并"));
     book.add_sheet();
     EXPECT_TRUE(book.select_sheet(2));
+    // Renamed only now, so that the added sheet is "Sheet4".
+    EXPECT_TRUE(book.rename_current_sheet(kRenamedSheet));
     put("a1", QStringLiteral("第二页"));
+    put("b2", QStringLiteral("3.5"));
+    put("c3", QStringLiteral("08"));
+    EXPECT_TRUE(book.select_sheet(4));
+    put("a1", QStringLiteral("末页"));
     EXPECT_TRUE(book.select_sheet(1));
     return book;
+}
+
+// The sheet's non-empty texts, row by row, each after the name of its cell: "b2=3.5".
+QStringList named_texts(const SheetTexts& sheet) {
+    QStringList texts;
+    for (int r = 0; r < sheet.row_count(); ++r) {
+        for (int c = 0; c < sheet.column_count(); ++c) {
+            const QString text = sheet.cell_text(r, c);
+            if (text.isEmpty()) continue;
+            texts.append(sheet_column_name(c + 1) + QString::number(r + 1) + u'=' + text);
+        }
+    }
+    return texts;
+}
+
+// Expects the sheets of `sample_workbook`: their names in tab order, and on each its own texts.
+void expect_sample_sheets(const std::vector<SheetTexts>& sheets) {
+    QStringList names;
+    for (const SheetTexts& sheet : sheets) names.append(sheet.sheet_name());
+    const QStringList expected_names{QStringLiteral("Sheet1"), kRenamedSheet,
+                                     QStringLiteral("Sheet3"), QStringLiteral("Sheet4")};
+    ASSERT_EQ(names, expected_names);
+
+    // The first sheet keeps its extent, its texts where others have some too, and its gap at b2.
+    EXPECT_EQ(sheets[0].row_count(), 6);
+    EXPECT_EQ(sheets[0].column_count(), 4);
+    EXPECT_EQ(sheets[0].cell_text(QStringLiteral("a1")), QStringLiteral("科目\\节数"));
+    EXPECT_EQ(sheets[0].cell_text(QStringLiteral("b2")), QString());
+    EXPECT_EQ(sheets[0].cell_text(QStringLiteral("c3")), QStringLiteral("2.5"));
+
+    const QStringList renamed_texts{QStringLiteral("a1=第二页"), QStringLiteral("b2=3.5"),
+                                    QStringLiteral("c3=08")};
+    EXPECT_EQ(named_texts(sheets[1]), renamed_texts);
+    EXPECT_EQ(named_texts(sheets[2]), QStringList());
+    const QStringList added_texts{QStringLiteral("a1=末页")};
+    EXPECT_EQ(named_texts(sheets[3]), added_texts);
 }
 
 // The office suite keeps a cell's line breaks as LF; ours must come back exactly as written,
@@ -83,6 +130,20 @@
     const auto sheet = read_first_sheet(path);
     ASSERT_TRUE(sheet);
     for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(sheet->cell_text(i, 0), texts[i]) << i;
+}
+
+TEST(WorkbookRoundTrip, EverySheetComesBackUnderItsNameWithItsOwnTexts) {
+    TempHome home;
+    Workbook book = sample_workbook();
+    const QString path = home.file(QStringLiteral("多页.xlsx"));
+    ASSERT_TRUE(book.save_as(path));
+    const auto first = read_first_sheet(path);
+    const auto sheets = read_all_sheets(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sheets);
+    ASSERT_FALSE(sheets->empty());
+    EXPECT_EQ(named_texts(sheets->front()), named_texts(*first));
+    expect_sample_sheets(*sheets);
 }
 
 class WorkbookInOfficeSuite : public ::testing::Test {
@@ -120,6 +181,15 @@
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+// The suite opens our file and saves it anew, so the sheets read here are those it found.
+TEST_F(WorkbookInOfficeSuite, EverySheetSavedFromItKeepsItsNameAndTexts) {
+    const QString resaved = convert(xlsx_, QStringLiteral("xlsx"), out_, QStringLiteral("xlsx"));
+    ASSERT_FALSE(resaved.isEmpty());
+    const auto sheets = read_all_sheets(resaved);
+    ASSERT_TRUE(sheets);
+    expect_sample_sheets(*sheets);
+}
+
 TEST_F(WorkbookInOfficeSuite, OldFormatSavedFromItReadsBackTheSameTexts) {
     const QString xls = convert(xlsx_, QStringLiteral("xls"), out_, QStringLiteral("xls"));
     ASSERT_FALSE(xls.isEmpty());
@@ -127,6 +197,7 @@
     const auto from_xls = read_first_sheet(xls);
     ASSERT_TRUE(from_xlsx);
     ASSERT_TRUE(from_xls);
+    EXPECT_EQ(from_xls->sheet_name(), from_xlsx->sheet_name());
     EXPECT_EQ(from_xls->row_count(), from_xlsx->row_count());
     EXPECT_EQ(from_xls->column_count(), from_xlsx->column_count());
     for (int r = 0; r < from_xlsx->row_count(); ++r) {
